Loading tracks A and B for a segue preview sets up the preview output twice, once per player. When the output does not start, a single load therefore tries to start it twice and prints "The preview output did not start" twice, although a missing device is already reported only once. Loading A and B should set up the output once for both players, with one attempt and at most one such line. A later load must still retry. Volumes, device choice, message texts and applying the output to a single player stay as they are. The output setup code should also become easier to follow.

loadTracks ends by calling applyPreviewOutput for m_playerA and then for m_playerB. applyPreviewOutput does two different jobs: it puts the preview factor into that player's gain and sets the player's volume, and then it calls routeOutput. The first job belongs to a player. The second belongs to the engine, because there is one m_output however many players feed it. Loading a pair of tracks therefore goes through the whole of routeOutput twice in a row, with nothing in between that could change the result except B's volume.

With a healthy output the second pass costs little, since isRunning() is already true. With an output that does not start, it costs more. routeOutput calls start() whenever isRunning() is false, and if it is still false afterwards it prints the line and returns. The second call finds the same state, calls start() again and prints the same line again. A start attempt can also be slow: a device output may wait a few seconds for a server that does not answer, so a pointless repeat is worth avoiding.

The code already recognises half of this. The comment on the missing-device branch says that each start routes the output several times, and m_reportedMissingDevice exists so that the report appears once. The failed-start branch has no such memory. One way out is a matching flag for it, but that would only hide the second line and leave the second start() call in place. It would also need a new member in the class, for a problem that comes from the calling order.

I prefer to remove the repetition at its source. loadTracks can set the volumes of A and B and then call routeOutput once. applyPreviewOutput keeps its present meaning for a single player, which matters because the schedule calls it for m_playerOverlay when a third item is loaded, and it is a public method. That call still routes the output by itself, so a third item gets its own attempt if the output is not running by then. I consider that right: it is a separate load at a separate moment.

To let loadTracks set a volume without routing, the volume step needs a place of its own. It becomes a small function in the anonymous namespace, setPreviewFactor, which takes the factor, the player's PlayerGain and the player. It assigns gain.preview and sets the player's volume to gain.volume(). applyPreviewOutput calls it too, so the rule that only the preview factor is replaced is stated in one place. PlayerGain is a public nested type, so a free function can take it by reference, and mutableGainOf stays inside the member functions that may call it.

The present code writes through mutableGainOf and then reads through gainOf. Reading volume() from the same reference gives the same product, provided both accessors refer to the same stored gain, which the present code already relies on. With a preview factor of 0.5, a fade of 1.0 and a duck of 0.4, the volume is 0.2 before and after. previewOutputVolume() is now read once per load instead of once per player, so A and B get the same factor from a single reading.

While I am there, routeOutput deserves a rewrite, because it does four things in one body: it builds the output, moves it to the chosen device, starts it and reports a missing device. The building part is the most nested, with a factory branch and a device branch inside the check for an absent m_output. I move it into openOutput, which returns the owning pointer together with a plain DeviceAudioOutput pointer. The second is null for an output from makeOutput, so the device steps keep applying only to an output that the engine builds itself.

Ownership needs care here. The plain pointer has to be taken before the unique_ptr is moved into the result, and it must not outlive m_output. openOutput takes it first, and routeOutput stores both values together, so m_deviceOutput always describes the object in m_output. If makeOutput returns null, both members stay null, routeOutput returns at the existing check, and the next routing asks the factory again. For such a factory, one load of A and B now makes one request instead of two.

Starting moves into startProblem. It returns nothing when the output is running, whether it ran already or was started just now, and otherwise returns the text that follows "The preview output did not start: ". That text is still statusText() for a device output and "no output" for any other. routeOutput prints the line and returns before the missing-device check, exactly as it does today, so a failed start neither reports a missing device nor clears m_reportedMissingDevice.

The missing-device branch keeps its condition: there is a device output, a device is chosen, and activeDevice() differs from it. I turn the nested if and else into early returns, so the order reads as "on the right device, forget the report", then "already reported, say nothing", then the report itself. Remembering the device is still needed after this change, because the next preview start or a third item routes the output again while the device may still be missing.

Take an output from makeOutput whose start() leaves isRunning() false, and a preview without a third item. Today, loading A calls start() and prints the line with "no output", and loading B does both again: two attempts and two lines. With the new code both volumes are set first and routeOutput runs once, giving one attempt and one line. Starting the preview a second time gives one more of each, so the retry still happens and an output that recovers in the meantime is picked up.

Take also a chosen device "usb-1" that is absent while the output plays on the default. Today the first routing prints the "No device found for UID usb-1; " line and the second is silent because the device is remembered. Now there is a single routing, which prints the line, and the next start is silent for the same reason. The operator sees the same output in this case.

One ordering detail changes: B's volume is now set before the output is opened rather than after. Nothing should sound at that point, as both players have only just been given their items and play() probably comes later in the schedule. If the order matters at all, the new one is safer, because both players have their proper volume before the output first runs.

A test should use a factory-made output that counts start() calls and never reports running. One preview without a third item should give a count of one, and a second preview a count of two. A second case should call applyPreviewOutput directly on one player and check that it still makes an attempt. A third should check that A and B both carry the preview volume after a start. The existing checks on devices and volumes should hold unchanged, since the conditions and texts are the same.

@@ -22,6 +22,50 @@
 
 using Limits = SegueEditorLimits;
 using Plan = SeguePreviewStartPlan;
+
+// Only the preview factor is replaced, so a fade or duck keeps its value: preview 0.5, fade 1.0
+// and duck 0.4 give a volume of 0.2.
+void setPreviewFactor(float preview, SeguePreviewEngine::PlayerGain& gain, MediaPlayer& player)
+{
+    gain.preview = preview;
+    player.setVolume(gain.volume());
+}
+
+// A new output and, when it plays on a device, the same object as a device output. The second
+// pointer does not own it and must not outlive the first.
+struct OpenedOutput {
+    std::unique_ptr<AudioOutput> output;
+    DeviceAudioOutput* deviceOutput = nullptr;
+};
+
+// An output made by the supplied factory has no device output, so the device steps of the routing
+// apply only to one built here.
+OpenedOutput openOutput(const SeguePreviewEngine::Options& options, AudioGraph& graph, const QString& device)
+{
+    if (options.makeOutput) {
+        return {options.makeOutput(graph), nullptr};
+    }
+    DeviceAudioOutput::Options deviceOptions = DeviceAudioOutput::Options::cue();
+    deviceOptions.serverAddress = options.serverAddress;
+    deviceOptions.reconnectSeconds = options.reconnectSeconds;
+    deviceOptions.streamName = SeguePreviewEngine::outputStreamName;
+    auto output = std::make_unique<DeviceAudioOutput>(graph, device, deviceOptions);
+    DeviceAudioOutput* const deviceOutput = output.get(); // taken before the move
+    return {std::move(output), deviceOutput};
+}
+
+// Starts the output unless it runs already. None when it runs afterwards, else what is known of
+// why it does not.
+std::optional<QString> startProblem(AudioOutput& output, const DeviceAudioOutput* deviceOutput)
+{
+    if (!output.isRunning()) {
+        output.start();
+    }
+    if (output.isRunning()) {
+        return std::nullopt;
+    }
+    return deviceOutput ? deviceOutput->statusText() : QStringLiteral("no output");
+}
 
 } // namespace
 
@@ -147,8 +191,12 @@
     // preview volume can rewrite that volume without losing them.
     installPreviewGainTap(Plan::trackGain(settings.trackAGain), *m_playerA);
     installPreviewGainTap(Plan::trackGain(settings.trackBGain), *m_playerB);
-    applyPreviewOutput(*m_playerA);
-    applyPreviewOutput(*m_playerB);
+    const float preview = previewOutputVolume();
+    setPreviewFactor(preview, mutableGainOf(*m_playerA), *m_playerA);
+    setPreviewFactor(preview, mutableGainOf(*m_playerB), *m_playerB);
+    // Both players share the one output, so it is routed once for the two of them: an output that
+    // does not start is tried, and reported, once per load.
+    routeOutput();
     return {std::move(tokenA), std::move(tokenB)};
 }
 
@@ -193,10 +241,7 @@
 
 void SeguePreviewEngine::applyPreviewOutput(MediaPlayer& player)
 {
-    // Only the preview factor is replaced, so a fade or duck keeps its value: preview 0.5, fade
-    // 1.0 and duck 0.4 give a volume of 0.2.
-    mutableGainOf(player).preview = previewOutputVolume();
-    player.setVolume(gainOf(player).volume());
+    setPreviewFactor(previewOutputVolume(), mutableGainOf(player), player);
     routeOutput();
 }
 
@@ -234,25 +279,14 @@
 
 // Opens the output at the first start and puts it on the chosen device, or on the server's
 // default when none is chosen (so an editor left open follows the operator back to the default).
+// Runs once when A and B are loaded, and again for each player given its output by itself.
 void SeguePreviewEngine::routeOutput()
 {
     const QString device = chosenDevice();
     if (!m_output) {
-        // An output made by the supplied factory leaves m_deviceOutput unset here, so the device
-        // steps below apply only to an output built in the other branch.
-        if (m_options.makeOutput) {
-            m_output = m_options.makeOutput(*m_graph);
-        } else {
-            DeviceAudioOutput::Options options = DeviceAudioOutput::Options::cue();
-            options.serverAddress = m_options.serverAddress;
-            options.reconnectSeconds = m_options.reconnectSeconds;
-            options.streamName = outputStreamName;
-            auto output = std::make_unique<DeviceAudioOutput>(*m_graph, device, options);
-            // A non-owning pointer, taken before the move; m_output owns the object, so this
-            // pointer must not outlive it.
-            m_deviceOutput = output.get();
-            m_output = std::move(output);
-        }
+        OpenedOutput opened = openOutput(m_options, *m_graph, device);
+        m_deviceOutput = opened.deviceOutput;
+        m_output = std::move(opened.output);
     }
     if (!m_output) {
         return;
@@ -260,28 +294,26 @@
     if (m_deviceOutput) {
         m_deviceOutput->setDevice(device);
     }
-    // Checked on every call, so an output that failed to start is tried again the next time a
-    // player is given its output.
-    if (!m_output->isRunning()) {
-        m_output->start();
-        if (!m_output->isRunning()) {
-            printLine(QStringLiteral("The preview output did not start: ")
-                + (m_deviceOutput ? m_deviceOutput->statusText() : QStringLiteral("no output")));
-            return;
-        }
-    }
-    if (m_deviceOutput && !device.isEmpty() && m_deviceOutput->activeDevice() != device) {
-        // Each start routes the output several times, so a missing device is reported once and not
-        // on each call. Choosing another missing device is reported anew, and so is the same one
-        // after the else branch has cleared the memory.
-        if (m_reportedMissingDevice != device) {
-            m_reportedMissingDevice = device;
-            printLine(QStringLiteral("No device found for UID ") + device + QStringLiteral("; ")
-                + m_deviceOutput->statusText());
-        }
-    } else {
+    // Checked on every call, so an output that failed to start is tried again at the next load.
+    if (const std::optional<QString> problem = startProblem(*m_output, m_deviceOutput)) {
+        printLine(QStringLiteral("The preview output did not start: ") + *problem);
+        return;
+    }
+    const bool isDeviceMissing
+        = m_deviceOutput && !device.isEmpty() && m_deviceOutput->activeDevice() != device;
+    if (!isDeviceMissing) {
         m_reportedMissingDevice.clear();
-    }
+        return;
+    }
+    // The output is routed again by every start and by a third item, so a missing device is
+    // reported once and not on each call. Choosing another missing device is reported anew, and so
+    // is the same one after the memory was cleared above.
+    if (m_reportedMissingDevice == device) {
+        return;
+    }
+    m_reportedMissingDevice = device;
+    printLine(QStringLiteral("No device found for UID ") + device + QStringLiteral("; ")
+        + m_deviceOutput->statusText());
 }
 
 } // namespace kestovane
